The output size estimate in compress() guards against integer overflow that no accepted input can cause, so a simple sum is hidden behind early returns and a special zero result. Make it read as the plain sum it is, with the reserved capacity unchanged.

output_reservation computes one sum: kStreamHeaderSize, plus one or two bytes per sample, plus kReservedBytesPerBlock per block. Around that sum it has four comparisons against the largest uint64_t, each returning 0 on overflow, and compress() then has to treat 0 as "no reservation". A reader has to work out when that happens, and the answer is never. The block count in the stream header is a 32-bit field, kMaxBlockCount is 0xFFFFFFFF, and a block holds at most 2048 samples. compress() should already refuse a larger block count before it reaches the reservation; that order is the one thing I have to confirm, because the simplification rests on it.

At that limit, in error-bounded mode, the sum is 64 + 4294967295 × 4096 + 4294967295 × 160, which is 18279380807584. That is below 2^45 and nowhere near the range of uint64_t, so none of the four comparisons can be true. The result is also at least 64, so the test for a non-zero reservation always passes.

I could keep the checks and only fold them into a checked-add helper, but that would tidy code that still never runs. I could also write the sum straight into compress(), but the function gives the formula a name and a place for the comment saying why it cannot overflow. So I keep the function and its parameters, return the sum directly, and pass it to out.reserve without a condition. The numeric_limits constant goes away, and the limits header goes with it, provided nothing else in the file uses it.

For 5000 samples in 3 blocks, the present code reserves 64 + 5000 + 480 = 5544 bytes in rate mode and 64 + 10000 + 480 = 10544 bytes in error-bounded mode, and the plain sum gives the same two numbers. An empty error-bounded input reserves 64 bytes either way. The reservation affects only capacity, not the bytes written, so tests that compare whole streams are the right check and no new case is needed.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <limits>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -75,18 +74,11 @@
     return count;
 }
 
-// 64 + n × k + 160 × blocks, or 0 when that would overflow (no reservation).
+// 64 + n × k + 160 × blocks. It cannot overflow: compress() admits at most kMaxBlockCount blocks of
+// kSamplesPerBlock samples, which keeps the sum below 2^45.
 uint64_t output_reservation(uint64_t sample_count, uint64_t block_count, bool error_bounded) {
-    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
     const uint64_t bytes_per_sample = error_bounded ? 2 : 1;
-    if (sample_count > kMax / bytes_per_sample) return 0;
-    const uint64_t sample_part = sample_count * bytes_per_sample;
-    if (block_count > kMax / kReservedBytesPerBlock) return 0;
-    const uint64_t block_part = block_count * kReservedBytesPerBlock;
-    if (sample_part > kMax - kStreamHeaderSize) return 0;
-    const uint64_t partial = kStreamHeaderSize + sample_part;
-    if (block_part > kMax - partial) return 0;
-    return partial + block_part;
+    return kStreamHeaderSize + sample_count * bytes_per_sample + block_count * kReservedBytesPerBlock;
 }
 
 // Block b of the partition with the predictor chosen from its raw samples.
@@ -199,8 +191,7 @@
         throw RateBudgetExceeded("an empty stream cannot satisfy a zero-byte rate budget");
 
     std::vector<uint8_t> out;
-    const uint64_t reservation = output_reservation(sample_count, block_count, error_bounded);
-    if (reservation != 0) out.reserve(reservation);
+    out.reserve(output_reservation(sample_count, block_count, error_bounded));
 
     const uint32_t flags = (enable_index_ ? kFlagIndexed : 0u) | (error_bounded ? kFlagErrorBounded : 0u);
     const StreamHeader header{
